When a host has several addresses and none of them connects, the cause from `connect` reflects only the last thing that went wrong. A plain "connection refused" can therefore be hidden by a later address that this machine cannot even reach. The cause should come from the failure that says most about the host, in the wording used today. `sendAll` should also report Closed, not Failed, when the connection hangs up or breaks while it waits for room. `receive` and `sendAll` should both treat host-down, network-down and network-reset errors as Closed.

`connect` walks the address list with one `error` variable, and each address that fails overwrites it. After the loop, `connectFailureText(error)` turns whatever is left into `cause`. With a single address that is right. With several, the text describes whichever address happened to come last, and nothing about its position makes its error the useful one.

Take a host with an IPv4 address first, where the port is closed, and an IPv6 address second, on a machine with no IPv6 route. The first attempt sets `error` to `ECONNREFUSED` and the second replaces it with `ENETUNREACH`. The user reads the system's text for an unreachable network and goes looking for a routing fault. In fact the host answered and simply has nothing listening on that port.

The deadline has the same effect. When `left` is zero or less, `error` becomes `ETIMEDOUT` whatever was learned before. So a refusal from the first address is lost if the time runs out before a later one is tried, and it is lost equally when a second address uses up the wait and returns `ETIMEDOUT` itself.

I want to keep one error but choose it by what it says. Three levels are enough. A refusal or a reset means that something at the address answered, so it ranks highest. An unsupported family or protocol, an unavailable address or an unreachable network usually means that this machine has no way to the address, so it ranks lowest. Everything else, including a time-out, sits in the middle. On a tie the later error wins, which is what happens now between errors of equal weight.

Another way would be to join all the errors into one message. I decide against that because the declaration of `connect` promises a single cause, such as "connection refused" or "timed out", or the system's text. A caller or a test may compare those strings. Choosing among the existing texts leaves that promise intact, and `connectFailureText` needs no new wording. A host with one address gets the same text as before.

The starting value needs care. `error` starts at `ETIMEDOUT`, and if that took part in the ranking it would beat a genuine `ENETUNREACH` from the only address. The kept error therefore starts at 0, meaning that no address has failed yet, and the first failure always replaces it. A successful lookup leaves a non-empty list, so the loop runs at least once. Each way out of it without a connection records an error, so 0 never reaches `connectFailureText`.

An interruption must not be ranked at all. `EINTR` means that the user is stopping the program, so it ends the search and becomes the cause even if an earlier address refused. To make that plain I restructure the loop a little: the descriptor becomes local to each pass, success tunes the socket and returns on the spot, and every failed attempt closes its socket in one place. The separate clean-up of an interrupted socket after the loop is then no longer needed.

The second weakness is in `sendAll`. When `send` gives `EAGAIN`, the function polls for `POLLOUT`. If `poll` returns with some other event, the code falls through to a status chosen from `errno`. A successful `poll` does not set `errno`, so the value there is still the `EAGAIN` from `send`. `isBrokenConnection(EAGAIN)` is false, and the result is Failed.

Suppose `poll` returns 1 with `POLLHUP` set and `POLLOUT` clear. The present lines give Failed, although a hang-up is exactly what `NetStatus::Closed` describes. Many systems set `POLLOUT` as well when a connection breaks, in which case the next `send` finds the real error, so this path is probably rare. Still, the outcome should not depend on that habit of the system, and a stale `errno` is a poor basis for a status.

The socket itself holds the answer. `connectOne` already reads `SO_ERROR` to learn how a handshake ended, so I move that read into a small helper and use it from `sendAll` too. If it returns `ECONNRESET`, the status becomes Closed. If no error is pending but `POLLHUP` is set, I treat it as `EPIPE`, which also gives Closed. `POLLERR` with nothing pending stays Failed, because then nothing shows that the connection is gone. An invalid descriptor makes `getsockopt` fail with `EBADF`, which is Failed as well.

Simply going round the loop again after any positive `poll` result would be shorter, since `send` normally reports a pending error. I avoid it because a socket that keeps signalling an event without becoming writable would spin there: the clamped deadline never produces a zero result while `poll` has something to report. Reading the error once and returning always ends the call.

The third point is the list of errors that count as a broken connection. It has `EHOSTUNREACH` and `ENETUNREACH`, but not `EHOSTDOWN`, `ENETDOWN` or `ENETRESET`. These equally mean that the peer or the path is gone, yet a `recv` that ends with `ENETDOWN` comes back as Failed today. With the three added, it comes back as Closed. I also let the helper return the `NetStatus` directly, so that `receive` and `sendAll` share one decision and an error of 0, from a `send` that returns 0, gives Failed as it does now.

For callers, the visible differences are the chosen cause when several addresses fail, and Closed in place of Failed in the cases above. The public signatures stay as they are, and so do the Stalled result and the retry after `EINTR` in `sendAll`. Code that reacts to Closed, perhaps by reconnecting, will now probably do so in these cases too. That fits the documented meaning of Closed, which includes a connection that broke.

Tests should pin that one refusing address still gives exactly "connection refused", and that a refusal followed by an unreachable address gives the same text. The second case needs a name that resolves to both, which may take some arrangement because `connect` probably uses the system resolver. The opposite order should give the refusal too, and an interruption after a refusal should still read "interrupted". For `sendAll`, a peer that resets while the send buffer is full should end as Closed, and one that merely stops reading should still end as Stalled.

@@ -1,10 +1,11 @@
 /*
  * Opens, tunes and drives one non-blocking TCP socket on POSIX systems. connect resolves the host,
  * then tries each address in turn within one shared deadline, keeps the first socket that connects
- * and tunes it for prompt sends and quick loss detection. receive and sendAll then loop over
- * non-blocking calls and poll until bytes move, the deadline passes or the peer goes. Each failure
- * is sorted into Closed, when the error means the connection is gone, or Failed otherwise. close,
- * also run by the destructor, leaves fd_ at -1 so later calls fail at once.
+ * and tunes it for prompt sends and quick loss detection; when none connects, the cause comes from
+ * the error that says most about the host. receive and sendAll then loop over non-blocking calls
+ * and poll until bytes move, the deadline passes or the peer goes. Each failure is sorted into
+ * Closed, when the error means the connection is gone, or Failed otherwise. close, also run by the
+ * destructor, leaves fd_ at -1 so later calls fail at once.
  */
 #include "platform/net/TcpConnection.h"
 
@@ -36,11 +37,15 @@
 // long the system retries before it gives the connection up (by default a quarter of an hour).
 constexpr unsigned kUnacknowledgedMs = 11000;
 
-// Errors that mean the peer or the path is gone; receive and sendAll report these as Closed rather
-// than Failed, so a vanished device server reads like one that hung up.
-bool isBrokenConnection(int error) {
-    return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT || error == ENOTCONN ||
-           error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNABORTED;
+// The status with which receive and sendAll report an error. Errors that mean the peer or the path
+// is gone give Closed rather than Failed, so a vanished device server reads like one that hung up;
+// 0, a failure without an error, gives Failed.
+NetStatus failureStatus(int error) {
+    const bool gone = error == ECONNRESET || error == EPIPE || error == ETIMEDOUT ||
+                      error == ENOTCONN || error == ECONNABORTED || error == EHOSTUNREACH ||
+                      error == ENETUNREACH || error == EHOSTDOWN || error == ENETDOWN ||
+                      error == ENETRESET;
+    return gone ? NetStatus::Closed : NetStatus::Failed;
 }
 
 // Short texts for the commonest connect errors; any other falls back to the system's own message.
@@ -57,6 +62,42 @@
     }
 }
 
+// How much the error of one failed address says about the host, least first.
+enum class ErrorWeight {
+    Unusable,  // this machine has no way to the address, say an IPv6 one without an IPv6 route
+    NoAnswer,  // the attempt timed out or failed in some other way
+    Answered,  // something at the address turned the connection down
+};
+
+ErrorWeight weightOf(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return ErrorWeight::Answered;
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case EADDRNOTAVAIL:
+        case ENETUNREACH:
+            return ErrorWeight::Unusable;
+        default:
+            return ErrorWeight::NoAnswer;
+    }
+}
+
+// The error to keep once another address has failed with `next`; `kept` is 0 before the first
+// failure. Between errors of equal weight the later one is kept.
+int moreTelling(int kept, int next) {
+    return kept == 0 || weightOf(next) >= weightOf(kept) ? next : kept;
+}
+
+// The error waiting on the socket, 0 when there is none; reading it clears it. When it cannot be
+// read, the error of that attempt.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
 // No setsockopt result is checked, so an option the system refuses is left at its default and the
 // connection is returned anyway.
 void tune(int fd) {
@@ -89,12 +130,7 @@
     if (ready <= 0) {
         return ready == 0 ? ETIMEDOUT : errno;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return errno;
-    }
-    return error;
+    return pendingError(fd);
 }
 
 }  // namespace
@@ -109,47 +145,42 @@
     if (!found) {
         return nullptr;
     }
-    // ETIMEDOUT stays the error when the deadline is reached before any address is tried.
-    int error = ETIMEDOUT;
-    int fd = -1;
-    // Addresses are tried in the order the lookup gave; each failure closes its socket and keeps
-    // only the last error for the message. Example: with 5000 ms and two addresses, a first one
-    // that never answers uses up the wait, and the next pass ends with ETIMEDOUT before the second
-    // is tried.
+    // The most telling error so far, 0 until something has failed. The list holds at least one
+    // address, so it is set whenever the loop ends.
+    int failure = 0;
+    // Addresses are tried in the order the lookup gave; each failure closes its socket and is
+    // weighed against the error kept for the message. Example: a first address that refuses and a
+    // second that never answers give "connection refused", as the refusal shows the host is there.
     for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
         const std::int64_t left = deadline - monotonicMs();
         if (left <= 0) {
-            error = ETIMEDOUT;
+            failure = moreTelling(failure, ETIMEDOUT);
             break;
         }
         // SOCK_NONBLOCK lets connectOne bound the handshake with poll, and SOCK_CLOEXEC keeps the
         // socket out of child processes.
-        fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      entry->ai_protocol);
+        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                entry->ai_protocol);
         if (fd < 0) {
-            error = errno;
+            failure = moreTelling(failure, errno);
             continue;
         }
-        error = connectOne(fd, *entry, left);
-        // EINTR stops the search altogether instead of moving on to the next address.
-        if (error == 0 || error == EINTR) {
+        const int error = connectOne(fd, *entry, left);
+        if (error == 0) {
+            tune(fd);
+            return std::unique_ptr<TcpConnection>(new TcpConnection(fd));
+        }
+        ::close(fd);
+        // EINTR stops the search altogether instead of moving on to the next address, and the
+        // cause reads "interrupted" whatever failed before.
+        if (error == EINTR) {
+            failure = EINTR;
             break;
         }
-        ::close(fd);
-        fd = -1;
-    }
-    // The interrupted socket is open but not connected, so it is closed and the cause reads
-    // "interrupted".
-    if (error == EINTR) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        cause = connectFailureText(error);
-        return nullptr;
-    }
-    tune(fd);
-    return std::unique_ptr<TcpConnection>(new TcpConnection(fd));
+        failure = moreTelling(failure, error);
+    }
+    cause = connectFailureText(failure);
+    return nullptr;
 }
 
 TcpConnection::~TcpConnection() {
@@ -179,7 +210,7 @@
             return result;
         }
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            result.status = isBrokenConnection(errno) ? NetStatus::Closed : NetStatus::Failed;
+            result.status = failureStatus(errno);
             return result;
         }
         const std::int64_t left = deadline - monotonicMs();
@@ -215,17 +246,16 @@
             result.count += static_cast<std::size_t>(put);
             continue;
         }
-        if (put < 0 && errno == EINTR) {
+        int error = put < 0 ? errno : 0;
+        if (error == EINTR) {
             continue;
         }
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             // Clamped at 0 so a passed deadline polls once without waiting; a socket still
             // unwritable then ends as Stalled.
             const std::int64_t left = std::max<std::int64_t>(0, deadline - monotonicMs());
             pollfd pfd{fd_, POLLOUT, 0};
             const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-            // Any other poll outcome, an error or readiness without POLLOUT, falls through to the
-            // status below, which goes by the errno left at that point.
             if ((ready > 0 && (pfd.revents & POLLOUT) != 0) || (ready < 0 && errno == EINTR)) {
                 continue;
             }
@@ -233,9 +263,15 @@
                 result.status = NetStatus::Stalled;
                 return result;
             }
-        }
-        result.status =
-            put < 0 && isBrokenConnection(errno) ? NetStatus::Closed : NetStatus::Failed;
+            // Either poll itself failed, or the socket reports trouble without POLLOUT. The
+            // socket then holds the reason; the EAGAIN of the send says nothing about it.
+            error = ready < 0 ? errno : pendingError(fd_);
+            // A hang-up that left no error is still the end of the connection.
+            if (ready > 0 && error == 0 && (pfd.revents & POLLHUP) != 0) {
+                error = EPIPE;
+            }
+        }
+        result.status = failureStatus(error);
         return result;
     }
     // Reached when fd_ was closed before or during the call; a finished send keeps the default
